FindBuf::passed_over tells a caller why a directory it emptied still holds something, but no test of the real layer checks it. A search could stop reporting a hidden, system or unwritable entry it left out, and the suite would stay green. Please cover the flag against real directories. It should be set when the hidden or system bit, or a name holding a backslash or colon, keeps an entry out. It should stay clear for entries that come back and for a plain directory in a file search. The existing search checks must keep their strength.

The gap starts in the fixture's List helper. It runs a search from DosFindFirst through DosFindNext, collects b.name for each result, expects os2::kErrorNoMoreFiles at the end and returns the names. The FindBuf it reads also carries passed_over, and the helper discards that field along with the buffer. A test that goes through List can therefore say what came back, but it cannot say whether the layer admitted to leaving something out.

That matters because of what services.h promises. The flag is given with every entry and with the no-more-files result, and it covers two causes: an entry left out for its hidden or system bit, and a name holding a backslash or a colon, which the drive's paths cannot write. Such an entry stays, and so does its directory. A caller that empties a directory depends on the flag to explain the leftover, so a silent regression would mislead the user.

Take one concrete input: a directory holding only X with the record "0x22", searched with attribute 0x04. Under the present helper, DosFindFirst returns 18, the list is empty, and the test learns nothing more. An empty directory gives exactly the same result. The new helper also hands back the flag from that 18 result, which must be true here. The two situations then differ in the test as they do in the interface.

I make the helper return a small struct, Found, with the names and the final flag, and I name the function Search. List stays as a one-line wrapper that returns only the names, because several checks need nothing else and read better that way. The alternative is a bool output parameter on List, but a call with an out argument inside EXPECT_EQ is awkward, and every existing call would have to change.

The flag is defined as covering everything since the search began, so it may turn from false to true but never back. I check this inside the loop: the value before each DosFindNext is kept, and the result after it must still be true if the earlier one was. Every test that uses the helper then gets this check without extra code. I do not assert when the flag first turns true, because that depends on how early the layer reads the directory, and the interface does not fix it.

The table in SearchSelectsByTheBitsAsked is the cheapest place to gain coverage. Its directory already holds back\slash and co:lon, and the row with 0x1012 also leaves out DS for its system bit. Every row must therefore end with the flag set, and one expectation in the loop states it. The checks on the names and their count stay as they are, because got becomes a reference to the names in the result.

The same test looks up FS by its exact name with 0x12 and expects 18. That is an interesting case, because no wildcard is involved and the very first call is the one that fails. FS exists and is a system file, so the flag has to be true in the buffer after that call. I add only that. The following lookup of NONE gets no new check, since the same buffer is still in use there and a name that does not exist is a different question.

The test that moves into IN while a search is running ends with the names "..", "IN" and "DP". DH in WORK is hidden and the request is 0x10, so DH has been left out. The buffer after the loop holds the no-more-files result, and I expect the flag to be true there. This does not prove whose records were read, which the set of names already does. It shows that the flag survives a change of the current directory in the middle of a search.

For the large directory I add one file named co:lon beside the files f0 to f10000. The expected count stays 10001, so the size check becomes slightly stricter: the additional name must not appear. The flag must be true at the end, after ten thousand results that do not cause it. This matters because directory_listing.h describes a separate path for directories of more than 10,000 entries, and a report could get lost there without affecting small directories.

At the drive root there are no dot entries, so the results consist of real entries only. I keep the present check that A is the one name and add that the flag is false. Then I create co:lon in the root and search again: the names must still be just A, while the flag becomes true. The pair shows that the flag follows the content of the directory and is not simply always set or always clear.

Two new tests carry the main weight. The first is a table in which each row has its own directory with a single entry X, so no row can influence another. X with "0x24" and a request of 0x04 comes back with the flag false; the same record with 0x02 stays out with the flag true. A read-only record, "0x21", comes back with the flag false even for 0x00, because searches do not look at that bit. This test needs user extended attributes, so it skips where the file system does not keep them.

The row called DIR guards against an overeager flag. A plain directory in a search with 0x00 does not come back, but only because directories were not asked for, so the flag must be false. I leave out mixed cases, such as a hidden directory in a search for files only. There the entry is excluded for two reasons at once, and the interface does not say clearly which one counts. A test should not decide that.

The second new test deals with names and needs no extended attributes, so it also runs on file systems where the first one skips. It covers a file with a backslash, a file with a colon and a directory with a colon, all with 0x16, which asks for hidden, system and directory entries. Only the dot entries may come back, and the flag must be true. It then checks that DosRmDir fails and that the directory still exists. I do not pin the error number, because only the refusal matters here.

The last point is the reuse of one FindBuf. A caller may well pass the same buffer to search after search, so a flag left over from an earlier one would be a false report. The test first searches B with 0x00 and gets 18 with the flag true. It then searches PLAIN with the same buffer and expects F, followed by 18, with the flag false both times. All of this should hold for the layer as its headers describe it, so no program code has to change.

@@ -43,20 +43,32 @@
     EXPECT_EQ(layer_->DosQCurDir(0, buf, sizeof buf), 0);
     return buf;
   }
-  // The names a search returns, in order.
+  // What a whole search gives.
+  struct Found {
+    std::vector<std::string> names;  // in order
+    bool passed_over = false;        // as the no-more-files result has it
+  };
   // `attribute` above 0xFF: with must-have bits.
-  std::vector<std::string> List(const char* pattern, std::uint16_t attribute) {
-    std::vector<std::string> names;
+  Found Search(const char* pattern, std::uint16_t attribute) {
+    Found found;
     std::uint16_t h = os2::kNewSearchHandle;
     os2::FindBuf b;
     std::uint16_t rc = layer_->DosFindFirst(pattern, &h, attribute, &b);
     while (rc == 0) {
-      names.push_back(b.name);
+      found.names.push_back(b.name);
+      const bool before = b.passed_over;
       rc = layer_->DosFindNext(h, &b);
+      // Once set, it stays set until the search ends.
+      EXPECT_TRUE(b.passed_over || !before) << pattern << " after " << found.names.back();
     }
     EXPECT_EQ(rc, os2::kErrorNoMoreFiles);
-    if (!names.empty()) layer_->DosFindClose(h);
-    return names;
+    if (!found.names.empty()) layer_->DosFindClose(h);
+    found.passed_over = b.passed_over;
+    return found;
+  }
+  // The names a search returns, in order.
+  std::vector<std::string> List(const char* pattern, std::uint16_t attribute) {
+    return Search(pattern, attribute).names;
   }
   bool Xattrs() { return harness::SupportsUserXattr(drive_.path()); }
 
@@ -170,7 +182,10 @@
       {0x1012, {".", "..", "D", "DH"}},  // must be a directory
   };
   for (const auto& row : table) {
-    std::vector<std::string> got = List("*.*", row.attribute);
+    const Found found = Search("*.*", row.attribute);
+    // Each row leaves out back\slash and co:lon, the last one DS as well.
+    EXPECT_TRUE(found.passed_over) << row.attribute;
+    const std::vector<std::string>& got = found.names;
     EXPECT_EQ(Set(got.begin(), got.end()), row.expected) << row.attribute;
     EXPECT_EQ(got.size(), row.expected.size()) << row.attribute;
     if (row.attribute & 0x10) {
@@ -189,6 +204,7 @@
   EXPECT_EQ(b.attribute & 0x10, 0);
   l.DosFindClose(h);
   EXPECT_EQ(l.DosFindFirst("FS", &h, 0x12, &b), os2::kErrorNoMoreFiles);
+  EXPECT_TRUE(b.passed_over);  // it is there, but a system file
   EXPECT_EQ(l.DosFindFirst("NONE", &h, 0x27, &b), os2::kErrorNoMoreFiles);
   std::vector<std::string> fq = List("F?", 0x27);
   EXPECT_EQ(Set(fq.begin(), fq.end()), (Set{"FH", "FS"}));
@@ -214,6 +230,7 @@
   while ((rc = l.DosFindNext(h, &b)) == 0) rest.insert(b.name);
   EXPECT_EQ(rc, os2::kErrorNoMoreFiles);
   EXPECT_EQ(rest, (std::set<std::string>{"..", "IN", "DP"}));
+  EXPECT_TRUE(b.passed_over);  // DH, hidden
   EXPECT_EQ(l.DosFindClose(h), 0);
   EXPECT_EQ(l.DosFindNext(h, &b), os2::kErrorInvalidHandle);
   std::vector<std::string> in = List("*.*", 0x10);
@@ -230,8 +247,12 @@
   EXPECT_EQ(List("*.*", 0x27), harness::ListOrder(drive_ / "WORK/S"));
   ASSERT_EQ(l.DosChDir(".."), 0);
   for (int i = 0; i <= 10000; ++i) harness::MakeFile(drive_ / ("WORK/f" + std::to_string(i)));
-  std::vector<std::string> got = List("*.*", 0x27);
-  ASSERT_EQ(got.size(), 10001u);  // the files; S is a directory, not asked for
+  harness::MakeFile(drive_ / "WORK/co:lon");
+  const Found found = Search("*.*", 0x27);
+  EXPECT_TRUE(found.passed_over);  // co:lon
+  const std::vector<std::string>& got = found.names;
+  // The files but co:lon; S is a directory, not asked for.
+  ASSERT_EQ(got.size(), 10001u);
   std::set<std::string> names(got.begin(), got.end());
   EXPECT_EQ(names.size(), got.size());
   ino_t last = 0;
@@ -246,8 +267,85 @@
 TEST_F(RealLayer, TheDriveRootListsNoDotEntries) {
   LinuxServices& l = StartIn("");
   harness::MakeDir(drive_ / "A");
-  EXPECT_EQ(List("*.*", 0x12), std::vector<std::string>{"A"});
+  Found found = Search("*.*", 0x12);
+  EXPECT_EQ(found.names, std::vector<std::string>{"A"});
+  EXPECT_FALSE(found.passed_over);
+  harness::MakeFile(drive_ / "co:lon");
+  found = Search("*.*", 0x12);
+  EXPECT_EQ(found.names, std::vector<std::string>{"A"});
+  EXPECT_TRUE(found.passed_over);
   (void)l;
+}
+
+// A search tells when the hidden or system bit kept an entry out. An entry
+// that comes back does not count, nor does a plain directory when only files
+// are asked for.
+TEST_F(RealLayer, ASearchTellsThatARecordKeptAnEntryOut) {
+  if (!Xattrs()) GTEST_SKIP() << kNoXattrs;
+  LinuxServices& l = StartIn("WORK");
+  const struct {
+    const char* dir;    // each row has its own
+    const char* entry;  // all that it holds
+    const char* record;
+    std::uint16_t attribute;
+    bool returned;
+    bool passed_over;
+  } table[] = {
+      {"PLAIN", "X", "0x20", 0x00, true, false},
+      {"RO", "X", "0x21", 0x00, true, false},
+      {"HIDASKED", "X", "0x22", 0x02, true, false},
+      {"HIDDEN", "X", "0x22", 0x04, false, true},
+      {"SYSASKED", "X", "0x24", 0x04, true, false},
+      {"SYSTEM", "X", "0x24", 0x02, false, true},
+      {"DIR", "X/", "0x10", 0x00, false, false},
+      {"HIDDIR", "X/", "0x12", 0x10, false, true},
+      {"SYSDIR", "X/", "0x14", 0x12, false, true},
+  };
+  for (const auto& row : table) {
+    const std::string dir = drive_ / ("WORK/" + std::string(row.dir));
+    harness::MakeTree(dir, {row.entry});
+    harness::SetDosAttrib(dir + "/X", row.record);
+    ASSERT_EQ(l.DosChDir(row.dir), 0) << row.dir;
+    const Found found = Search("*.*", row.attribute);
+    EXPECT_EQ(std::count(found.names.begin(), found.names.end(), "X"), row.returned ? 1 : 0)
+        << row.dir;
+    EXPECT_EQ(found.passed_over, row.passed_over) << row.dir;
+    ASSERT_EQ(l.DosChDir(".."), 0) << row.dir;
+  }
+}
+
+// The same for names that the drive's paths cannot write, whatever is asked
+// for: they stay, and so do their directories.
+TEST_F(RealLayer, ASearchTellsOfNamesTheDriveCannotWrite) {
+  LinuxServices& l = StartIn("WORK");
+  harness::MakeFile(drive_ / "WORK/B/back\\slash");
+  harness::MakeFile(drive_ / "WORK/C/co:lon");
+  harness::MakeDir(drive_ / "WORK/D/di:r");
+  harness::MakeFile(drive_ / "WORK/PLAIN/F");
+  for (const char* dir : {"B", "C", "D"}) {
+    ASSERT_EQ(l.DosChDir(dir), 0) << dir;
+    const Found found = Search("*.*", 0x16);
+    EXPECT_EQ(found.names, (std::vector<std::string>{".", ".."})) << dir;
+    EXPECT_TRUE(found.passed_over) << dir;
+    ASSERT_EQ(l.DosChDir(".."), 0) << dir;
+    EXPECT_NE(l.DosRmDir(dir), 0) << dir;
+    EXPECT_TRUE(harness::Exists(drive_ / ("WORK/" + std::string(dir)))) << dir;
+  }
+  // Each search starts anew, also in a buffer that an earlier one has set.
+  os2::FindBuf b;
+  std::uint16_t h = os2::kNewSearchHandle;
+  ASSERT_EQ(l.DosChDir("B"), 0);
+  EXPECT_EQ(l.DosFindFirst("*.*", &h, 0x00, &b), os2::kErrorNoMoreFiles);
+  EXPECT_TRUE(b.passed_over);
+  ASSERT_EQ(l.DosChDir(".."), 0);
+  ASSERT_EQ(l.DosChDir("PLAIN"), 0);
+  h = os2::kNewSearchHandle;
+  ASSERT_EQ(l.DosFindFirst("*.*", &h, 0x00, &b), 0);
+  EXPECT_STREQ(b.name, "F");
+  EXPECT_FALSE(b.passed_over);
+  EXPECT_EQ(l.DosFindNext(h, &b), os2::kErrorNoMoreFiles);
+  EXPECT_FALSE(b.passed_over);
+  EXPECT_EQ(l.DosFindClose(h), 0);
 }
 
 TEST_F(RealLayer, ChangesOnlyIntoRealDirectoriesAndBackToWhereItCameFrom) {
